Camera settings: keep device values exact. The dialog's sliders work in whole percents, so on a control with a wide range the camera ends up with a rounded value. Loading the control record can push that rounded value to the camera and store it. "Restore default" sends a rounded default, or sends nothing when the slider already stands at the default's percent. Loading should send the record's own value whenever a slider moves. Restoring should always send the exact default, held to the range, for each control it resets. Each slider's tool tip should also show the device value and range, or the range alone under "Auto".

The sliders show percents, while the camera works in device values, and the comment on PercentConverValue already says that both conversions round to whole numbers. It only describes the effect on small ranges, where a percent does not read back as the same percent. The opposite effect matters more to the picture: when a range spans more than 100 units, a device value does not survive the trip through a percent.

The loss occurs because sendValue always computes the device value from the percent. showValues calls setValue on the sliders with notify set to true, so a slider that moves because a record is being loaded reports a change exactly as if the user had dragged it. sendValue then converts the percent back, overwrites current in m_parameter and sends the result to the camera. Loading a record can therefore change the very setting it is meant to show.

Take a control with the range 0 to 10000 and a current value of 156. It reads as 1.56 percent, which rounds to 2. If the slider stood at 0 before, it moves to 2, and sendValue computes 200, stores 200 and sends 200. With the new code, sendValue first checks that 156 already reads as 2 percent, so it keeps 156 and sends 156.

"Restore default" takes the same route and has a second fault. Suppose the default in that range is 180 and the camera is at 200. Both read as 2 percent, so setValue gives the slider the position it already has. No change signal should follow from that, and the camera stays at 200 although the user asked for the default. If the slider stood elsewhere, it would move to 2 and the camera would get 200 instead of 180.

My rule for sendValue is that a percent replaces the stored value only if the stored value does not already read as that percent. A real drag always passes this test, because the slider arrives at a percent different from the one it showed. Dragging from 2 to 3 gives 300, and going back to 2 gives 200, as today. Only a move that merely displays the stored value keeps that value untouched.

An unset current needs care here. An unset QVariant reads as 0, so in a range starting at 0 it would match 0 percent and be passed on unset. I therefore check isValid as well, and an unset current is still replaced by the converted number, as it is now.

For the defaults, showValues makes the default the current value before it moves the slider. If the slider moves, the signal reaches sendValue and the exact value goes out. If the slider keeps its position, showValues calls sendValue itself. Comparing the slider's value before and after setValue tells the two cases apart, so the default is sent without a redundant second call from this function.

The default has to be held to the range. Today a default outside it is limited on the way, since the sliders run from 0 to 100. Once the default is sent directly, that limit no longer applies, so a small helper applies qBound with the control's minimum and maximum. An unset default still reads as 0 and becomes the nearest value in the range. A control without a range gets no new current value, and sendValue still returns early for it.

I considered loading the record with notify set to false, so that it would send nothing at all. That looks tidier, but the comment on initParameter says that slider changes leave the application's record as it was. A reload after a drag could then show the record's value while the camera still held the dragged one. Letting a moving slider send the exact value keeps the two together and leaves the signals of ICustomSlider as other code may expect them.

Another option is to give the sliders the device range instead of 0 to 100. That would remove the rounding, but the dialog's contract is percents, and the tests check ValueConverPercent and PercentConverValue directly. Those two functions stay as they are; I only extend the comment with the 156 example.

Exact values are of limited use if nobody can see them, because 156, 180 and 200 all appear as 2. I put the device value and its range in the tool tip, for example "156 (0 ... 10000)". Using only numbers means that no new text needs a translation. Under "Auto" the camera chooses the value and current is just the last one known here, so the tool tip gives the range alone. Without a range the tool tip is empty.

The tool tip has to be refreshed wherever the value or the automatic state changes: at the end of sendValue, at the end of slAutoState, and for every slider in showValues, including focus and exposure when they are passed over. For the automatic state I use the dialog's own isChecked with the control index rather than the slider's. showValues passes true as the checked argument for brightness, contrast and saturation, so asking those sliders directly would probably report them as automatic.

The switch over the five setters moves from sendValue to a file-local function, so that slAutoState can use it when "Auto" is unchecked instead of choosing between focus and exposure itself. It can live in the source file because it needs nothing from the dialog but the index and the value. What slAutoState sends is unchanged: the automatic call on checking, the stored value on unchecking with a range, and nothing for a partly checked state.

A test should use a span well above 100, since smaller ones hide the fault. With 0 to 10000, current 156 and default 180, parameter() should still hold 156 after initParameter and 180 after button 12 is clicked, even though the brightness slider stays at 2. Moving the slider to 3 should store 300. A default above the maximum should store the maximum, and focus under "Auto" should keep its stored value when defaults are restored. The tool tip should contain the stored number and the range, and lose the number when "Auto" is checked.

@@ -2,7 +2,9 @@
  * Builds one dialog in two layouts, chosen by the token: control sliders for Doccamera, camera and
  * picture choices otherwise. The sliders work on m_parameter, a copy of the application's control
  * record that initParameter loads: a slider change runs through sendValue, which turns the percent
- * into a device value, stores it in the copy and passes it to the camera. The two lists are
+ * into a device value, stores it in the copy and passes it to the camera. A percent that only
+ * shows the stored value leaves that value as it is, so a loaded record and restored defaults
+ * reach the camera unrounded; the sliders' tool tips give the device values. The two lists are
  * refilled before the dialog runs, with their change slots disconnected, so that only later
  * changes reach the page host or the title bar. Until initParameter has loaded a range, the
  * sliders stay disabled.
@@ -34,6 +36,58 @@
 {
     box->addItem(text, data);
     box->setItemData(box->count() - 1, QColor(100, 100, 100), Qt::ForegroundRole);
+}
+
+// Device values leave the dialog here, whether a percent, a default or the end of "Auto" is the
+// cause. As in ICameraSettingFrame::control, any index other than the first four means saturation.
+void sendToCamera(int index, const QVariant &value)
+{
+    ICamera *camera = ICamera::instance();
+    switch (index) {
+    case ICameraSettingFrame::Focus:
+        camera->setFocus(value);
+        break;
+    case ICameraSettingFrame::Exposure:
+        camera->setExposure(value);
+        break;
+    case ICameraSettingFrame::Brightness:
+        camera->setBrightness(value);
+        break;
+    case ICameraSettingFrame::Contrast:
+        camera->setContrast(value);
+        break;
+    default:
+        camera->setSaturation(value);
+        break;
+    }
+}
+
+// The value of the control's range nearest to value. An unset value reads as 0, which need not lie
+// in the range. Only for a control that has a range.
+int boundedValue(const ParameterData &data, const QVariant &value)
+{
+    return qBound(data.minimum.toInt(), value.toInt(), data.maximum.toInt());
+}
+
+// The slider itself shows whole percents, so in a range of 0 to 10000 the values 156 and 200 look
+// the same. The tool tip tells them apart: "156 (0 ... 10000)". Numbers only, so there is nothing
+// to translate.
+void showDeviceValue(ICustomSlider *slider, const ParameterData &data, bool automatic)
+{
+    const int minimum = data.minimum.toInt();
+    const int maximum = data.maximum.toInt();
+    if (maximum <= minimum) {
+        slider->setToolTip(QString());
+        return;
+    }
+    const QString range = QStringLiteral("%1 ... %2").arg(minimum).arg(maximum);
+    // On "Auto" the camera chooses the value, and current is only the last one known here.
+    if (automatic) {
+        slider->setToolTip(tooltipHtml(range));
+        return;
+    }
+    slider->setToolTip(
+        tooltipHtml(QStringLiteral("%1 (%2)").arg(data.current.toInt()).arg(range)));
 }
 
 } // namespace
@@ -202,7 +256,9 @@
 
 // The inverse: 25 percent of -10 to 50 is 0.25 * 60 - 10 = 5. Both ways round to whole numbers, so
 // small ranges do not return the same percent: in 0 to 3, 50 percent gives 1.5, rounded to 2,
-// which reads back as 67.
+// which reads back as 67. Ranges that span more than 100 do not return the same value: in 0 to
+// 10000, 156 reads as 2 percent, which gives 200. Hence sendValue converts only a percent that
+// differs from the one the stored value has.
 QVariant ICameraSettingFrame::PercentConverValue(int index, QVariant percent)
 {
     if (index < 0 || index > 4)
@@ -218,33 +274,20 @@
     // An empty range has no device value to send.
     if (!hasRange(index))
         return;
-    const QVariant value = PercentConverValue(index, percent);
-    // Kept in the copy so that slAutoState can send this value again when "Auto" is unchecked, and
-    // setAutoFocus and setAutoExposure can show it.
-    control(index).current = value;
-    ICamera *camera = ICamera::instance();
-    switch (index) {
-    case Focus:
-        camera->setFocus(value);
-        break;
-    case Exposure:
-        camera->setExposure(value);
-        break;
-    case Brightness:
-        camera->setBrightness(value);
-        break;
-    case Contrast:
-        camera->setContrast(value);
-        break;
-    default:
-        camera->setSaturation(value);
-        break;
-    }
-}
-
-// Connected for focus and exposure alone, so the else branches mean exposure. Checking hands the
-// control to the camera; unchecking sends the last known value again, unless the range is empty. A
-// partly checked state does nothing.
+    ParameterData &data = control(index);
+    // A slider that moved only to show the stored value reports that value's own percent; turning
+    // it back would round the value. A drag always arrives at another percent.
+    // The value is kept in the copy so that slAutoState can send it again when "Auto" is
+    // unchecked, and setAutoFocus and setAutoExposure can show it.
+    if (!data.current.isValid() || ValueConverPercent(index, data.current).toInt() != percent)
+        data.current = PercentConverValue(index, percent);
+    sendToCamera(index, data.current);
+    showDeviceValue(m_sliders[index], data, isChecked(index));
+}
+
+// Connected for focus and exposure alone, so the inner else branch means exposure. Checking hands
+// the control to the camera; unchecking sends the last known value again, unless the range is
+// empty. A partly checked state sends nothing. The tool tip follows the state.
 void ICameraSettingFrame::slAutoState(int index, int state)
 {
     ICamera *camera = ICamera::instance();
@@ -254,34 +297,44 @@
         else
             camera->setExposureAuto();
     } else if (state == Qt::Unchecked && hasRange(index)) {
-        if (index == Focus)
-            camera->setFocus(m_parameter.focus.current);
-        else
-            camera->setExposure(m_parameter.exposure.current);
-    }
-}
-
+        sendToCamera(index, control(index).current);
+    }
+    showDeviceValue(m_sliders[index], control(index), state == Qt::Checked);
+}
+
+// With defaults, each control that is not passed over takes its default as the current value, and
+// the camera gets exactly that value. Without, a slider that moves sends the record's own value.
 void ICameraSettingFrame::showValues(bool defaults)
 {
     for (int i = 0; i < 5; ++i) {
         ICustomSlider *slider = m_sliders[i];
-        slider->setEnabled(hasRange(i));
-        const ParameterData &data = control(i);
-        const int percent
-            = ValueConverPercent(i, defaults ? data.defaultValue : data.current).toInt();
-        if (i <= Exposure) {
-            // A slider on "Auto" keeps its state and position, and in the layout without sliders
-            // the hidden ones are skipped.
-            if (!slider->isHidden() && !slider->isChecked())
-                slider->setValue(percent, false, true);
-        } else {
-            slider->setValue(percent, true, true);
-        }
+        ParameterData &data = control(i);
+        const bool usable = hasRange(i);
+        slider->setEnabled(usable);
+        // A slider on "Auto" keeps its state and position, and in the layout without sliders the
+        // hidden ones are skipped. Their range may be new all the same.
+        if (i <= Exposure && (slider->isHidden() || slider->isChecked())) {
+            showDeviceValue(slider, data, isChecked(i));
+            continue;
+        }
+        // Stored before the slider moves: sendValue then finds that the percent belongs to this
+        // value and sends it unrounded.
+        if (defaults && usable)
+            data.current = boundedValue(data, data.defaultValue);
+        const int before = slider->value();
+        slider->setValue(ValueConverPercent(i, data.current).toInt(), i > Exposure, true);
+        // A slider that already stood at the default's percent reports no change, yet the camera
+        // may hold another value of the same percent.
+        if (defaults && slider->value() == before)
+            sendValue(i, before);
+        // Again here, since a slider that did not move has not passed through sendValue.
+        showDeviceValue(slider, data, false);
     }
 }
 
 // Since showValues passes over sliders on "Auto", focus and exposure go back to their defaults
-// only while set by hand.
+// only while set by hand. The camera gets the default values themselves, not the ones their
+// percents stand for.
 void ICameraSettingFrame::restoreDefault()
 {
     showValues(true);
@@ -289,6 +342,8 @@
 
 // A copy by value: later slider changes alter m_parameter and leave the application's record as it
 // was. Call it again after that record changes, or the percents are computed from the old ranges.
+// The values of the record that lie in their ranges are kept as they are, however coarse the
+// percents that show them.
 void ICameraSettingFrame::initParameter()
 {
     m_parameter = appState().camera.parameter;
